The nesting fuzzer compares clearing, copying, destroying and resizing nested values with the recursive reference. Two array operations that the reference also implements are never run as the operation itself: `SafeArrayDestroyDescriptor` and `SafeArrayReleaseElements`. A difference in how the library handles a descriptor destroyed on its own, or elements released from a given index, could go unnoticed. Please have the fuzzer pick these two as well and compare status, events and remaining values as it does for the others. A separate data block that outlives its descriptor must be part of that comparison, and teardown must still balance every reference.

`Operate` draws the operation with `in.Below(8)`, and its last case, `SafeArrayRedim`, sits under `default`. The reference header also declares `RefSafeArrayDestroyDescriptor` and `RefSafeArrayReleaseElements`, and the library has a public counterpart for each. Neither pair is among the eight choices. They probably run inside the larger operations, but there the descriptor goes together with its data, and the index from which elements are released is chosen by the caller inside the library, not by the input.

Both operations are awkward to drive because each leaves something behind that the harness has to account for. Destroying a descriptor alone releases live inline elements but never frees a separate data block. Releasing elements leaves the values in their slots, so those slots then hold pointers to things that are already gone. If I only added two calls, the first would lose references in arrays with separate data, and the second would make `StateOf` read freed strings and `TearDown` release them again.

For the descriptor I considered calling `SafeArrayDestroyData` first and the descriptor afterwards. That balances, but it is almost `SafeArrayDestroy` again, and it skips the property worth checking, namely that a separate block and its elements survive. I also considered restricting the case to inline vectors, which loses the same property. So the world keeps the block: a plain `SAFEARRAY` member named `detached`, with one dimension, describes the data that the destroyed descriptor used to own.

`DataAlone` fills that member from the array before the call, since afterwards there is no descriptor to read. It returns an empty record for a null array, for null data and for `FADF_INLINE_DATA`, because inline storage goes with the descriptor. It drops `FADF_HAVEIID` and `FADF_HAVEVARTYPE`, since both describe the hidden prefix in front of a real descriptor, and `detached` has no prefix. The bits that say what the elements are remain, so releasing the elements later still works by kind. The element count over all dimensions becomes the single bound.

The record is stored only when the call answers `S_OK`. A locked array answers `DISP_E_ARRAYISLOCKED` with nothing freed, so the root keeps its pointer and `detached` stays empty; storing it regardless would give the block two owners. The same condition guards `root.parray = nullptr`. The lock count of `detached` is zero from its initialisation, so its data can be destroyed during teardown.

Three other places have to know about the block. `ReachAll` must walk it, because an array locked inside one of its variants would otherwise look unreachable to `TearDown`, which takes its list of reachable arrays from there. `StateOf` must include it, so that the elements left in the block are compared. `TearDown` must call `SafeArrayDestroyData` on it to return the references and the memory. `ReachAll` adds it only when it has data, so the empty record is never offered as an array to operate on.

For releasing elements, the input picks `first` from zero to the element count inclusive, so releasing nothing is a possible case too. After the call, `ForgetElements` zeroes the slots from `first` on, which turns them into empty variants or null pointers. It does this only for strings, interfaces and variants. Plain elements own nothing, so I leave them alone, and a stray write to them would still show up as a difference in state. A variant whose nested array is locked may refuse to be cleared; zeroing its slot then leaves that array without an owner, which is the situation teardown already handles for a shrinking resize.

Take a root that owns a one-dimensional array of two strings in a separate block, and an operation byte of 8. Today 8 modulo 8 is 0, so the input runs `VariantClear`. With ten choices it runs `SafeArrayDestroyDescriptor`: the root's pointer becomes null and `detached` describes two elements of 8 bytes. As a second example, releasing a three-string array from `first` equal to 1 leaves element 0 in place, and 16 bytes starting at offset 8 are zeroed.

Ten choices change what some saved inputs mean. Operation bytes 0 to 7 keep their operations, because the resize becomes an explicit `case 7` and the new ones follow it, but a byte of 16 moves from clearing a variant to `SafeArrayDestroyData`. Such inputs remain valid, since any byte sequence is decoded. I accept that, because keeping every byte's old meaning would leave no value for the new operations.

Worth pinning down with seed inputs are a separate block of variants holding a locked array, an inline vector, a locked root array, and a release starting at zero, in the middle and at the end. `SafeArrayReleaseElements` returns no status, so that case answers `S_OK` on both sides, and the comparison rests on the events and the remaining state. Neither operation should need memory, so the failing-allocation reruns probably add nothing for them, but they would catch a library version that starts to allocate there.

@@ -92,6 +92,9 @@
     LONG cellLong = 0;
     SAFEARRAY* cellArray = nullptr;
     std::vector<SAFEARRAY*> copies;
+    // The data block left behind by a descriptor that the operation destroyed
+    // alone, seen as one dimension; null pvData when there is none.
+    SAFEARRAY detached{};
     std::vector<SAFEARRAY*> locked;  // never freed by an operation
     int budget = 40;                 // variants and elements still to build
 
@@ -231,12 +234,35 @@
     for (VARIANT& v : w.cells) ReachVariant(&v, r);
     ReachArray(w.cellArray, r);
     for (SAFEARRAY* copy : w.copies) ReachArray(copy, r);
+    if (w.detached.pvData != nullptr) ReachArray(&w.detached, r);
     return r;
 }
 
 // The operation, run by the library or by the reference. kNothingDone when the
 // input picked nothing it applies to.
 constexpr HRESULT kNothingDone = 1;
+
+// What outlives the descriptor of `psa` when that is destroyed alone: a separate
+// data block with its elements. Empty for inline data, which goes with it. The
+// prefix goes too, so the bits that describe it are dropped.
+SAFEARRAY DataAlone(const SAFEARRAY* psa) {
+    SAFEARRAY rest{};
+    if (psa == nullptr || psa->pvData == nullptr || (psa->fFeatures & FADF_INLINE_DATA) != 0) return rest;
+    rest.cDims = 1;
+    rest.fFeatures = static_cast<USHORT>(psa->fFeatures & ~(FADF_HAVEIID | FADF_HAVEVARTYPE));
+    rest.cbElements = psa->cbElements;
+    rest.pvData = psa->pvData;
+    rest.rgsabound[0].cElements = static_cast<ULONG>(SafeArrayElementCount(psa));
+    return rest;
+}
+
+// Zeroes the slots from `first` on after their elements were released: they keep
+// values that are nobody's now. Plain elements own nothing and stay.
+void ForgetElements(SAFEARRAY& a, std::uint64_t first) {
+    if ((a.fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) == 0) return;
+    const std::uint64_t n = SafeArrayElementCount(&a);
+    std::memset(static_cast<unsigned char*>(a.pvData) + first * a.cbElements, 0, (n - first) * a.cbElements);
+}
 
 HRESULT Operate(FuzzInput& in, World& w, bool reference) {
     Reach r = ReachAll(w);
@@ -245,7 +271,7 @@
     SAFEARRAY* s = r.arrays.empty() ? nullptr : r.arrays[in.Below(static_cast<std::uint32_t>(r.arrays.size()))];
     SAFEARRAY* t = r.arrays.empty() ? nullptr : r.arrays[in.Below(static_cast<std::uint32_t>(r.arrays.size()))];
     VARIANT& root = w.roots[in.Below(kRoots)];
-    switch (in.Below(8)) {
+    switch (in.Below(10)) {
         case 0:
             return reference ? ref::RefVariantClear(a) : VariantClear(a);
         case 1:
@@ -270,10 +296,34 @@
         case 6:
             if (s == nullptr) return kNothingDone;
             return reference ? ref::RefSafeArrayDestroyData(s) : SafeArrayDestroyData(s);
-        default: {
+        case 7: {
             if (s == nullptr || s->cDims == 0) return kNothingDone;
             const SAFEARRAYBOUND smaller{in.Below(s->rgsabound[0].cElements + 1), 0};
             return reference ? ref::RefSafeArrayRedim(s, &smaller) : SafeArrayRedim(s, &smaller);
+        }
+        case 8: {
+            // The descriptor alone, again of a root's array; the world keeps a
+            // separate data block.
+            if ((root.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return kNothingDone;
+            const SAFEARRAY rest = DataAlone(root.parray);
+            const HRESULT hr =
+                reference ? ref::RefSafeArrayDestroyDescriptor(root.parray) : SafeArrayDestroyDescriptor(root.parray);
+            if (hr == S_OK) {
+                root.parray = nullptr;
+                w.detached = rest;
+            }
+            return hr;
+        }
+        default: {
+            if (s == nullptr || s->pvData == nullptr) return kNothingDone;
+            const std::uint64_t first = in.Below(static_cast<std::uint32_t>(SafeArrayElementCount(s)) + 1);
+            if (reference) {
+                ref::RefSafeArrayReleaseElements(s, first);
+            } else {
+                SafeArrayReleaseElements(s, first);
+            }
+            ForgetElements(*s, first);
+            return S_OK;
         }
     }
 }
@@ -354,6 +404,7 @@
     s.out.push_back(static_cast<std::uint64_t>(w.cellLong));
     s.Array(w.cellArray);
     for (const SAFEARRAY* copy : w.copies) s.Array(copy);
+    s.Array(&w.detached);
     return s.out;
 }
 
@@ -365,6 +416,7 @@
     for (VARIANT& v : w.cells) VariantClear(&v);
     SafeArrayDestroy(w.cellArray);
     for (SAFEARRAY* copy : w.copies) SafeArrayDestroy(copy);
+    if (w.detached.pvData != nullptr) SafeArrayDestroyData(&w.detached);
     SysFreeString(w.cellString);
     // Locked arrays whose slots were let go of (by a shrinking resize, say) are
     // nobody's now; each is destroyed once, with what it holds.
